When a PNG is refused because one of its chunks claims more bytes than the file holds, the reason is only "truncated PNG data". It does not tell whether the picture itself or a trailing text chunk was cut short, or whether the length field is damaged. The reason should keep that opening, then name the chunk and give its offset, the length it claims, the bytes the file still holds for it, and how much image data comes before it. A chunk type that is not four letters must still be shown in printable form. Which files are refused must not change.

CheckPngChunkLengths walks the chunk headers of a PNG file. For each header it computes length from the first four bytes and refuses the file when length is larger than size, or when at + 12 + length is larger than size. The refusal sets reason to the fixed text "truncated PNG data" and returns false. At that moment the function knows where the chunk starts, what its type bytes are, what length it claims and how large the file is, and it passes none of that on.

Three quite different situations therefore look the same to whoever reads the message. A download may have stopped in the middle of an IDAT chunk, so part of the picture is lost. A file may have lost only the end of a text chunk that follows the image data. Or a length field may be damaged while the file has its full size, so that nothing was truncated at all. Telling these apart today takes a hex editor, although the walk has already done the work.

I keep the test itself exactly as it is and change only what is reported when it fails. The new text begins with the same words, "truncated PNG data", followed by a colon and the details. PngReader.cpp calls this function as a yes-or-no check with reason passed along, so a longer string needs nothing from it. Code that compares the whole reason for equality would notice the difference, so any test that does so still has to be checked; one that looks for the opening words keeps working.

The details are the chunk type, the offset at which the chunk starts, the claimed length, the number of bytes the file holds after the chunk header, and the number of image data bytes in the chunks before it. The first four follow directly from header, at, length and size. The last one needs a running total, imageData, which starts at 0 beside at and grows by length whenever a complete IDAT chunk has been passed. The refusal comes earlier in the loop body than the addition, so the refused chunk is never counted in the total.

The image data total makes the message useful to someone who wants to rescue the picture. A tEXt chunk refused with a large total before it suggests that the pixels are probably all there. An IDAT chunk refused with a total of 0 means that the very first piece of the picture is incomplete. I always print the total, 0 included, because leaving it out for 0 would make the reader guess whether it was zero or simply not reported.

The chunk type needs some care because it is four arbitrary bytes from the file. Once a length field is damaged but still fits in the file, the walk lands in the middle of other data and reads whatever is there as a header. Copying those bytes into the reason could put control characters or a NUL into an error message. So the type is shown as text only when all four bytes are ASCII letters, and otherwise as eight hexadecimal digits after 0x, with the words "invalid type". I compare against the letter ranges directly instead of calling isalpha, because isalpha depends on the locale.

The count of bytes the file holds also deserves a look. The header has been read in full when the check runs, so size is normally at least at + 8, and the bytes after the header are size minus that sum. However, size is taken once before the loop, so a file that grows while it is read could let a header be read beyond it. An unsigned subtraction would then print an enormous number. The new code yields 0 in that case.

The checksum has to appear in the message too. The condition adds 12 to the length: eight bytes of header and four of checksum. A chunk that claims 96 bytes in a file with 98 bytes after the chunk header is refused although 98 is more than 96, because 100 bytes are needed. Without the 4-byte checksum in the text, that message would look like a mistake in the program.

Take a file of 1033 bytes whose IDAT chunk starts at offset 33 and claims 8192 bytes. The sum 33 + 12 + 8192 is 8237, which is larger than 1033, so the file is refused under the present lines with "truncated PNG data" alone. Under the new lines it is refused just the same, and the reason reads "truncated PNG data: the IDAT chunk at offset 33 claims 8192 bytes and a 4-byte checksum, the file holds 992 bytes after the chunk header; 0 bytes of image data come before it".

Now take a file of 5100 bytes whose IDAT chunk at offset 33 is complete with 5000 bytes, followed by a tEXt chunk at 5045 that claims 300. The sum 5045 + 12 + 300 is 5357, so this file is refused as well, and today the reason is identical to that of the first file. With the change it names the tEXt chunk at offset 5045, 300 bytes claimed, 47 held, and 5000 bytes of image data before it. The two failures can then be told apart at a glance.

One alternative is to have CheckPngChunkLengths return these values in a structure and let the reader compose the text. That would change a declaration in Codecs.h and its caller for no gain, since reason already exists to carry an explanation. I prefer two small helpers in the unnamed namespace, one for the type and one for the sentence, so that the walk itself stays short. The comment at the top of the file gets a sentence about what the refusal reports, and I include the string header because the helpers build their text with std::string.

Tests should pin down both examples, including the exact offsets and counts, and the case of 96 claimed against 98 held. A further case should place a header with a non-letter type and an oversized length after a valid chunk, and expect the hexadecimal form and no unprintable byte in the reason. It is also worth confirming that several complete IDAT chunks add up in the total. A header shorter than eight bytes still ends the loop without this message, and a complete file still passes, so existing expectations for those should hold.

@@ -1,12 +1,16 @@
 // What a reader may allocate before the file's data shows up: a header of a
 // few bytes may claim a gigabyte, so storage follows what the file holds,
 // and a PNG whose chunks or image data cannot be in the file is refused
-// before libpng allocates for it.
+// before libpng allocates for it. The refusal of a chunk names it and says
+// where it starts, what it claims, what the file holds for it and how much
+// image data comes before it, so that a picture cut short can be told from
+// a lost trailer or a damaged length.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Codecs.h"
 
@@ -70,6 +74,45 @@
     return bytes;
 }
 
+// A PNG chunk is a header (the length of its data and its type, four bytes
+// each), the data and a checksum.
+constexpr std::uint64_t kPngChunkHeaderBytes = 8;
+constexpr std::uint64_t kPngChecksumBytes = 4;
+
+// A chunk as a reason names it. A type is four ASCII letters; after a
+// damaged length the walk may take any bytes for one, and those are given in
+// hexadecimal, so that nothing unprintable gets into the reason.
+std::string DescribePngChunk(const unsigned char* type)
+{
+    const auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::all_of(type, type + 4, isLetter)) {
+        return "the " + std::string(type, type + 4) + " chunk";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "a chunk of the invalid type 0x";
+    for (int i = 0; i < 4; ++i) {
+        text += kDigits[type[i] >> 4];
+        text += kDigits[type[i] & 15];
+    }
+    return text;
+}
+
+// The reason a chunk is refused that starts at offset `at` of a file of
+// `size` bytes and claims `length` bytes of data; `imageData` is what the
+// IDAT chunks before it hold.
+std::string TruncatedPngChunkReason(const unsigned char* type, std::uint64_t at, std::uint64_t length,
+                                    std::uint64_t size, std::uint64_t imageData)
+{
+    // `size` was taken before the walk: a file that has grown since may have
+    // delivered a header past it.
+    const std::uint64_t dataStart = at + kPngChunkHeaderBytes;
+    const std::uint64_t held = size > dataStart ? size - dataStart : 0;
+    return "truncated PNG data: " + DescribePngChunk(type) + " at offset " + std::to_string(at) + " claims " +
+           std::to_string(length) + " bytes and a " + std::to_string(kPngChecksumBytes) +
+           "-byte checksum, the file holds " + std::to_string(held) + " bytes after the chunk header; " +
+           std::to_string(imageData) + " bytes of image data come before it";
+}
+
 }  // namespace
 
 std::string CheckPngDataFits(std::uint32_t width, std::uint32_t height, int bitDepth, int channels, bool interlaced,
@@ -93,16 +136,21 @@
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t at = 8;
+    // Data bytes of the complete IDAT chunks passed so far, for the reason.
+    std::uint64_t imageData = 0;
     unsigned char header[8];
     while (std::fread(header, 1, sizeof header, file) == sizeof header) {
         const std::uint64_t length =
             std::uint64_t(header[0]) << 24 | std::uint64_t(header[1]) << 16 | std::uint64_t(header[2]) << 8 | header[3];
         if (length > size || at + 12 + length > size) {
-            reason = "truncated PNG data";
+            reason = TruncatedPngChunkReason(header + 4, at, length, size, imageData);
             return false;
         }
         if (std::memcmp(header + 4, "IEND", 4) == 0) {
             break;
+        }
+        if (std::memcmp(header + 4, "IDAT", 4) == 0) {
+            imageData += length;
         }
         at += 12 + length;
         if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) {
